Startup items are sorted into the system's own and third-party ones by the start of their path, and some ordinary ways of writing a path give the wrong answer. On macOS, an app reached through `/System/Volumes/Data` counts as the operating system's, although that volume holds the user's data. On Linux, `/usr//local/bin/x` counts as the distribution's, and `//usr/bin/x` does not. A path on the data volume should be judged by the folder it stands for, and repeated slashes or `.` folders should make no difference. Otherwise users see the wrong items as third-party.

`isSystemPath` and `isDistributionPath` compare the raw text of a path with fixed prefixes. That is cheap and predictable, but it assumes that each folder has exactly one spelling. Two things break the assumption: macOS makes the data volume's folders reachable under a second name, and a path may carry extra slashes or `.` folders that the operating system ignores.

The macOS case is the more visible one. `systemPrefixes` contains `/System/`, and the data volume is mounted at `/System/Volumes/Data`. For `/System/Volumes/Data/Applications/Sync.app/Contents/MacOS/Sync`, `isSystemPath` returns true today, because the text starts with `/System/`. The same program written as `/Applications/Sync.app/Contents/MacOS/Sync` gives false. The scanner also asks `isSystemPath` about an item's program next to its check for `com.apple.` labels, so the mistake probably reaches the owner's name as well as the third-party verdict.

On Linux the weak point is the `/usr/local/` exclusion. `/usr//local/bin/x` does not start with `/usr/local/`, so it passes that check, then matches `/usr/` in the loop and returns true. In the other direction, `//usr/bin/x` matches no prefix and returns false. Doubled slashes are easy to get when a path is assembled from a folder that already ends in a slash, so a hand-written or generated entry can plausibly contain them.

I could simply return false for everything below `/System/Volumes/Data/`, in the way `/usr/local/` is handled. That would be too blunt, because the data volume can hold a `System` folder of its own, and a program there should stay with the operating system. Dropping the mount point and judging the remainder covers both cases with the existing prefixes: `/System/Volumes/Data/Applications/...` becomes `/Applications/...` and gives false, while `/System/Volumes/Data/System/Library/x` becomes `/System/Library/x` and still gives true.

For the spelling, `std::filesystem::path::lexically_normal` is the obvious candidate, but it also folds `..` by text alone. That is wrong behind a symbolic link: where `/bin` is a link to `/usr/bin`, `/bin/../x` names `/usr/x` and not `/x`. Resolving the path on disk would be exact, but it would turn pure text helpers into functions whose answer depends on the machine, and it would fail for a program that is no longer installed. So a small `tidyPath` leaves out only repeated slashes and `.` folders, which never change what a path means, and it keeps `..` as written.

`tidyPath` copies characters and looks back at the last one it kept. If that is a slash, a further slash is skipped, and so is a `./` pair. A folder such as `.config` is safe, because its dot is not followed by a slash, and `..` is safe for the same reason. A relative path such as `./usr/bin/x` keeps its leading dot, since nothing has been copied yet at that point, so it still matches no prefix. With the new lines `/usr//local/bin/x` becomes `/usr/local/bin/x` and gives false, and `//usr/bin/x` becomes `/usr/bin/x` and gives true.

`withoutDataVolume` has to match whole folder names, so it requires a slash right after the mount point. `/System/Volumes/Database/x` is therefore left alone and still counts as the system's. The bare text `/System/Volumes/Data` also keeps its present answer of true, which is harmless because it names a mount point and not a program. The function returns a view into its argument, so `isSystemPath` must keep the tidied string in a named local while the loop runs. Tidying has to come first, otherwise `/System//Volumes/Data/...` would miss the mount point.

Only `isSystemPath` gets the data volume step, since the mount point is a macOS matter and no entry of the distribution list can match a path below `/System/`. Both functions keep their signatures, and a path without odd spelling and outside the data volume takes the same comparisons as before. The comment at the top says that the helpers sort only by fixed prefixes, so it needs to mention the tidying and the data volume.

A test should pin down the two data volume paths with opposite answers, the `Database` neighbour, and a doubled slash and a `.` folder in front of `local`. It should also check `//usr/bin/x`, and one plain path per function to show that ordinary input keeps its result. A launchd item whose `ownerPath` is an app bundle on the data volume would be a good check of `isThirdParty` as a whole.

@@ -1,8 +1,9 @@
 /*
  * Derives what a scanned item shows and allows: its name, whether it can be switched, whether it
- * belongs to a third party, and its localised scope title. The path helpers sort a path only by
- * fixed folder prefixes, and isThirdParty judges the owner's path when one is known, else the
- * program.
+ * belongs to a third party, and its localised scope title. The path helpers look only at a path's
+ * text, never at the disk: they even out its spelling, take macOS's data volume for the root, and
+ * then sort it by fixed folder prefixes. isThirdParty judges the owner's path when one is known,
+ * else the program.
  */
 #include "kit/startup/StartupItem.h"
 
@@ -13,11 +14,42 @@
 namespace quarn {
 namespace {
 
-// Programs below these folders belong to the operating system.
+// Where macOS mounts the volume that holds the user's data. Its folders are also reached from the
+// root, e.g. "/System/Volumes/Data/Applications" is "/Applications".
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
+// Programs below these folders belong to the operating system. On the data volume the rest of the
+// path decides, see withoutDataVolume.
 constexpr std::array<std::string_view, 3> systemPrefixes{"/System/", "/usr/libexec/", "/usr/sbin/"};
 // Folders a Linux distribution's packages install into.
 constexpr std::array<std::string_view, 7> distributionPrefixes{"/usr/", "/bin/", "/sbin/", "/lib/",
                                                                 "/lib32/", "/lib64/", "/libx32/"};
+
+// The path without repeated slashes and "." folders, e.g. "/usr//./local/x" gives "/usr/local/x".
+// A ".." stays as written, because behind a symbolic link the text does not tell where it leads.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!tidy.empty() && tidy.back() == '/') {
+            if (path[i] == '/') continue;
+            if (path.substr(i).starts_with("./")) {
+                ++i;  // the slash after the dot goes too
+                continue;
+            }
+        }
+        tidy += path[i];
+    }
+    return tidy;
+}
+
+// A tidy path on the data volume as it reads from the root; any other path unchanged. The result
+// points into `path`.
+std::string_view withoutDataVolume(std::string_view path) {
+    if (!path.starts_with(dataVolume)) return path;
+    const auto rest = path.substr(dataVolume.size());
+    // Without the slash it is another folder, e.g. "/System/Volumes/Database".
+    return rest.starts_with('/') ? rest : path;
+}
 
 }  // namespace
 
@@ -64,18 +96,21 @@
 }
 
 bool isSystemPath(std::string_view path) {
+    const std::string tidy = tidyPath(path);
+    const std::string_view fromRoot = withoutDataVolume(tidy);
     for (auto prefix : systemPrefixes) {
-        if (path.starts_with(prefix)) return true;
+        if (fromRoot.starts_with(prefix)) return true;
     }
     return false;
 }
 
 bool isDistributionPath(std::string_view path) {
+    const std::string tidy = tidyPath(path);
     // This check must come before the prefix loop, because "/usr/" would otherwise also match
     // "/usr/local/bin/x" and count it as the distribution's.
-    if (path.starts_with("/usr/local/")) return false;
+    if (tidy.starts_with("/usr/local/")) return false;
     for (auto prefix : distributionPrefixes) {
-        if (path.starts_with(prefix)) return true;
+        if (tidy.starts_with(prefix)) return true;
     }
     return false;
 }
